The figures in each column of the tool window tables are pushed against the right edge of the column. They are shown with varying numbers of decimals, so their decimal points land in different places. A 12.5 above a 0.125 is hard to compare at a glance, because the units digit of one sits over a decimal of the other.

Please line up the figures of a column on their decimal point, with whole numbers ending where the point would be. Columns may become wider where that needs room. Headers stay at the right edge, labels at the left.

`drawRow` in `paintEvent` treats every cell after the label the same way. It builds a box inside the column's insets and draws the text with `Qt::AlignRight`, whether the cell is a header or a figure. Right alignment lines numbers up only when they all have the same number of digits after the point. `ShownFigureText` formats with "%g", which drops trailing zeros, so neighbouring figures often have different numbers of decimals.

Take a column with 12.5, 0.125 and 3 under a narrow header, and assume for the arithmetic that a digit is 8 pixels wide and a point 4. The texts are 28, 36 and 8 pixels wide. `ColumnWidths` takes the widest, adds twice `kInset` and `kSlack`, and gets 58, which leaves a box of 38. In that box 12.5 starts at 10 with its point at 26, while 0.125 starts at 2 with its point at 10. The 3 starts at 30, under the last decimals of the others.

What I want is one point position per column. For that I need two measures instead of one: the widest text before the point and the widest text from the point on. I call these `whole` and `rest` in a small struct, `PointWidths`, and `MeasurePoints` collects them for every column of figures in one pass over the rows.

In the example the widest `whole` is 16 pixels, from the 12, and the widest `rest` is 28, from .125. The column becomes 16 + 28 + 22 = 66 pixels wide and its box 46. The point sits 28 pixels before the right edge of the box, at 18. So 12.5 starts at 2, and both 0.125 and 3 start at 10. The two points coincide, and the 3 ends exactly where a point would stand.

One alternative is to pad every figure of a column to the same number of decimals and keep the right alignment. That would show digits which `ShownFigureText` deliberately leaves out, and the drawn text would no longer match the accessible description, which is built from the same shown cells. Moving the text and leaving its characters alone avoids both problems, so only the geometry changes.

A figure in exponent form needs a rule too. `WholeWidth` cuts at the first point or at the first "e", whichever comes first. So 2.5e-05 splits into 2 and .5e-05, while 1e-05 splits into 1 and e-05, and the units digits of the two line up. The cost is that their exponents, which share a right edge today, no longer do. I accept that, because the rule is then the same for every figure. The cut also accepts a comma, since "%g" may write one as the decimal separator under some locales.

I compute `rest` as the width of the full text minus the width of its whole part, and do not measure the tail on its own. The two parts of a figure then add up to the measured width of its text, kerning included. It follows that a column whose widest `whole` and widest `rest` come from the same figure keeps today's width. For figures, a column grows only when different rows supply the two maxima and the header is not already wide enough.

The growth can be noticeable. With the same assumed digit widths, 250000 above 0.000125 needs 48 + 52 pixels for its parts, where the widest text alone takes 60. `sizeHint` adds up the widths from `ColumnWidths`, and `SetTable` derives the minimum size from it, so the widget asks for that extra room by itself. The window around it probably copes, because it already has to accommodate tables of varying width, but a table mixing very large and very small values is worth a look on screen.

The other cases in `ColumnWidths` have to survive the rewrite. A row may hold more cells than there are headers, and the list must still grow to cover them, starting from the bare insets. A table with headers and no rows must keep exactly its header widths, which is why the resize depends on there being rows. A missing value is an empty text with zero width on both sides, so a column of missing values still gets the insets and the slack. The cap on the label column stays as the last step.

In `paintEvent` the header row goes through the same lambda, and a column name must not be cut at a point or at a letter "e". I therefore give `drawRow` a `figures` argument that defaults to false, and only the loop over the table's rows passes true. Even then cell 0 remains a left-aligned, elided label. For the other cells the box starts at the point position minus the width of that figure's own whole part, and the text is drawn from the left of that box.

Drawn text can be slightly wider than its rounded measure, which is what `kSlack` exists for. A figure with the widest `rest` now ends at the right edge of its box, so I extend the box by `kSlack` into the inset to keep its last digit from being clipped. The inset is 10 pixels, so 2 of them do not reach the line between columns. `MeasurePoints` runs once more in `paintEvent` beside the call inside `ColumnWidths`, a small cost next to drawing the text itself.

A test can pin the width without hard-coded pixels by using `QFontMetrics` on `FigureFont()`. A table with a short header and the figures 12.5 and 0.125 should have a size hint wider than one holding 0.125 alone, by the advance of 12.5 up to its point minus that of 0.125 up to its own. Two figures with the same number of digits on both sides should leave the width as it is today. It is also worth checking a row with more values than headers, a table with headers only and a row with a missing value.

@@ -1,13 +1,15 @@
 /*
- * Lays out and paints a FigureTable as a grid. ColumnWidths measures every header, label and shown
- * figure in the widget's font. sizeHint adds those widths up and counts the header plus one line
- * per row. paintEvent uses the same widths, so what is measured and what is drawn agree. SetTable
+ * Lays out and paints a FigureTable as a grid. ColumnWidths measures every header and label in the
+ * widget's font, and every shown figure in two parts, because the figures of a column line up on
+ * their decimal point. sizeHint adds those widths up and counts the header plus one line per row.
+ * paintEvent uses the same widths and parts, so what is measured and what is drawn agree. SetTable
  * stores the table, updates the accessible text and the minimum size, and asks for a repaint.
  */
 #include "app/tools/FigureView.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "analysis/FigureRequest.h"
 #include "controls/QtColour.h"
@@ -28,6 +30,36 @@
 constexpr int kSlack = 2;
 // Light grey for the lines between columns and under the header.
 const QColor kRuleColour(200, 200, 200);
+
+// The widest text before the decimal point and the widest from the point on, in one column of
+// figures.
+struct PointWidths {
+    int whole = 0;
+    int rest = 0;
+};
+
+// Width of a shown figure up to its decimal point, which the locale may write as a comma. A figure
+// without a point is cut before its exponent; without either, all of it counts.
+int WholeWidth(const QString& shown, const QFontMetrics& fm) {
+    int n = 0;
+    while (n < shown.size() && !QStringLiteral(".,e").contains(shown[n])) ++n;
+    return fm.horizontalAdvance(shown.left(n));
+}
+
+// One entry per column of figures: entry c is for figure c of the rows, which is table column c + 1.
+std::vector<PointWidths> MeasurePoints(const FigureTable& table, const QFontMetrics& fm) {
+    std::vector<PointWidths> points;
+    for (const FigureRow& r : table.rows) {
+        if (points.size() < r.values.size()) points.resize(r.values.size());
+        for (std::size_t c = 0; c < r.values.size(); ++c) {
+            const QString shown = QString::fromStdString(ShownFigureText(r.values[c]));
+            const int whole = WholeWidth(shown, fm);
+            points[c].whole = std::max(points[c].whole, whole);
+            points[c].rest = std::max(points[c].rest, fm.horizontalAdvance(shown) - whole);
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -62,17 +94,18 @@
     std::vector<int> widths;
     for (const std::string& c : table_.columns)
         widths.push_back(fm.horizontalAdvance(QString::fromStdString(c)) + 2 * kInset + kSlack);
+    const std::vector<PointWidths> points = MeasurePoints(table_, fm);
+    // Index 0 is the label column and index c + 1 is figure c. A row with more cells than there are
+    // headers grows the list, and the new columns start at the bare inset width.
+    if (!table_.rows.empty() && widths.size() <= points.size())
+        widths.resize(points.size() + 1, 2 * kInset);
     for (const FigureRow& r : table_.rows) {
-        // Index 0 is the label and index c is figure c-1, so the loop runs one past the values.
-        for (std::size_t c = 0; c <= r.values.size(); ++c) {
-            const QString text =
-                QString::fromStdString(c == 0 ? r.label : ShownFigureText(r.values[c - 1]));
-            const int w = fm.horizontalAdvance(text) + 2 * kInset + kSlack;
-            // A row with more cells than there are headers grows the list, and the new columns
-            // start at the bare inset width.
-            if (c >= widths.size()) widths.resize(c + 1, 2 * kInset);
-            widths[c] = std::max(widths[c], w);
-        }
+        const int w = fm.horizontalAdvance(QString::fromStdString(r.label)) + 2 * kInset + kSlack;
+        widths[0] = std::max(widths[0], w);
+    }
+    for (std::size_t c = 0; c < points.size(); ++c) {
+        const int w = points[c].whole + points[c].rest + 2 * kInset + kSlack;
+        widths[c + 1] = std::max(widths[c + 1], w);
     }
     // Only the label column is capped. Its text is then elided rather than widening the table.
     if (!widths.empty()) widths[0] = std::min(widths[0], kMaxLabelWidth);
@@ -99,20 +132,30 @@
     painter.setFont(font());
     const QFontMetrics fm(font());
     const std::vector<int> widths = ColumnWidths();
+    const std::vector<PointWidths> points = MeasurePoints(table_, fm);
     const int h = fm.height();
-    // Labels to the left, figures to the right of their columns.
-    const auto drawRow = [&](int y, const QStringList& cells, const QColor& colour) {
+    // The first cell to the left and the others to the right of their columns; with `figures`, the
+    // others stand on the decimal point of their columns instead.
+    const auto drawRow = [&](int y, const QStringList& cells, const QColor& colour,
+                             bool figures = false) {
         painter.setPen(colour);
         int x = 0;
         // Cells beyond the measured columns are not drawn.
         for (int c = 0; c < cells.size() && c < static_cast<int>(widths.size()); ++c) {
             const int w = widths[static_cast<size_t>(c)];
-            const QRect box(x + kInset, y, w - 2 * kInset, h);
+            QRect box(x + kInset, y, w - 2 * kInset, h);
+            const bool onPoint = figures && c > 0;
+            if (onPoint) {
+                // The point leaves room for the widest rest; the whole part ends at the point.
+                const int point = box.x() + box.width() - points[static_cast<size_t>(c) - 1].rest;
+                box.setLeft(point - WholeWidth(cells[c], fm));
+                // The widest rest fills the box, so the slack comes out of the inset.
+                box.setRight(box.right() + kSlack);
+            }
             const QString text =
                 c == 0 ? fm.elidedText(cells[c], Qt::ElideRight, box.width()) : cells[c];
-            painter.drawText(
-                box, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::TextSingleLine,
-                text);
+            const auto side = c == 0 || onPoint ? Qt::AlignLeft : Qt::AlignRight;
+            painter.drawText(box, side | Qt::AlignTop | Qt::TextSingleLine, text);
             x += w;
         }
     };
@@ -127,7 +170,7 @@
     for (const FigureRow& r : table_.rows) {
         QStringList cells{QString::fromStdString(r.label)};
         for (const auto& v : r.values) cells << QString::fromStdString(ShownFigureText(v));
-        drawRow(y, cells, ToQColor(r.colour));
+        drawRow(y, cells, ToQColor(r.colour), true);
         y += h + kStep;
     }
     painter.setPen(QPen(kRuleColour, 1));
